The renderer messages kept for a failed job's cause can exceed their 800-byte bound, end in a bare "; ", or stop in the middle of a UTF-8 character. Keep them within the bound, separators included, and cleanly ended, so that the cause stays short and readable.

keep_renderer_message checks the bound before it adds the separator. It returns only when the text is empty or renderer_messages.size() is already at least renderer_messages_max, which is 800. It then appends "; " and computes the remaining room as renderer_messages_max - renderer_messages.size(). The two separator bytes are not part of the check, so this subtraction can go below zero. Both operands are size_t, so the result wraps to a huge count and substr returns the whole text.

Take 799 bytes already kept and a new message of 300 bytes. Today the check passes, the separator brings the size to 801, 800 - 801 wraps, and all 300 bytes follow, giving 1101. With 798 bytes kept, the separator fills the room exactly and the text ends in a bare "; ". If I count the separator before comparing, the used size is 801 in the first case and 800 in the second. Both messages are then skipped, and the kept text stays at 799 and 798 bytes.

The cut itself has a related flaw, because substr counts bytes. If nothing is kept yet and a message has 799 ASCII bytes followed by a two-byte "é", the first 800 bytes include only the lead byte of that character. The cause is meant for the one "ERROR:" line that the print system shows, so a broken character there is a poor ending. Moving the cut back while the first dropped byte is a UTF-8 continuation byte gives 799 clean bytes. Raising the limit or clamping the subtraction to zero would fix neither the bare separator nor the split character.

If the cut leaves no text, the separator must not be appended either, so the emptiness test belongs after the cut; it still covers a message that was empty from the start. Messages that fit are joined exactly as before, and an ASCII message that is too long for the remaining room is still cut at 800 bytes in total. Tests should pin down kept sizes of 797, 798 and 799 before a further message, plus a multi-byte character that straddles the limit.

@@ -31,6 +31,16 @@
 const size_t renderer_messages_max = 800;
 std::string renderer_messages;
 
+// Cuts a text to at most max bytes, not inside a UTF-8 character.
+void cut_text(std::string *text, size_t max)
+{
+    if (text->size() <= max)
+        return;
+    while (max > 0 && ((unsigned char)(*text)[max] & 0xC0) == 0x80)
+        max--;
+    text->erase(max);
+}
+
 // Keeps one message of the renderer (a line without its name), on one line, within the bound.
 void keep_renderer_message(const std::string &line)
 {
@@ -40,11 +50,13 @@
     for (char &c : text)
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = ' ';
-    if (text.empty() || renderer_messages.size() >= renderer_messages_max)
+    const char *separator = renderer_messages.empty() ? "" : "; ";
+    const size_t used = renderer_messages.size() + std::strlen(separator);
+    if (used >= renderer_messages_max)
         return;
-    if (!renderer_messages.empty())
-        renderer_messages += "; ";
-    renderer_messages += text.substr(0, renderer_messages_max - renderer_messages.size());
+    cut_text(&text, renderer_messages_max - used);
+    if (!text.empty())
+        renderer_messages += separator + text;
 }
 
 // The renderer's page lines ("PAGE: " and the page's number and copies) go on to the print
